When the service refuses a my-list request and its client message is blank, the view gets a blank failure text, so the user sees no reason. Such refusals should reach the view as "Internal Error". The quiet bookmark check must still pass on the service's text unaltered.

In the refusal branch of `report`, the view first hears `bookmarkFailed()` and then `showFailure(model.status.messageClient)`. The service's text goes through without being looked at. If the service sends a non-zero code with an empty `messageClient`, the view is told that something failed and is handed nothing to show. `BaseView` says that the message is shown or picks the screen's failure state, so a blank string serves neither purpose.

I want a fallback that screens already know. `kInternalError` is the text the app uses for an answer that does not decode, so a view that picks its look from the message has probably met it before. A new sentence with the status code in it would tell more, but it could miss such a comparison. I put the choice in a small helper, `refusalText`, beside the report rules, and leave the order of the two view calls alone. The helper also treats a message of only spaces, tabs or line breaks as blank, because it looks just as empty on screen.

The `quiet` flag needs care. It probably belongs to the bookmark check, where status code 0 means that the item is on the list, so a refusal can simply mean that it is not. Announcing "Internal Error" there would be wrong, so a quiet report passes the service's text on even when it is blank, and the comment on the flag has to say so. The sign-in branch for code 13 comes earlier and sends no message, so it is not affected. The failure text kept in the presenter's state is documented as the service's message, and I leave it that way.

For a list answer with code 5 and `messageClient` "", the view gets `showFailure("")` today and will get `showFailure("Internal Error")`. With code 5 and "List closed", it gets "List closed" both before and after. A test should pin both of these, a message of only spaces, and a quiet refusal whose blank text stays blank.

@@ -28,9 +28,21 @@
     // std::function throws.
     std::function<void(MyListView&, const Model&)> success;
     bool loginOnCode13 = false; // code 13 asks for sign-in instead of failing
-    bool quiet = false;         // transport failures unreported, decode failures without message
+    bool quiet = false;         // transport failures unreported, decode failures without message,
+                                // a refusal's blank message passed on as it is
     bool endsLoading = true;    // every outcome ends with finishLoading
 };
+
+// The text the view hears for a refusal: the service's message, or the app's general error text
+// when that message is blank, since the view shows the text or picks its failure state by it. A
+// quiet report keeps the blank, as its refusal need not be an error.
+std::string refusalText(const std::string& messageClient, bool quiet) {
+    const bool blank = messageClient.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank && !quiet) {
+        return kInternalError;
+    }
+    return messageClient;
+}
 
 // Tells the view, held weakly since any step may close it, what the answer means.
 template <class Model>
@@ -63,10 +75,10 @@
         shown->showSignInRequired();
     } else {
         // The order is the reverse of the decode case: the view first switches to its failed look,
-        // then gets the service's message.
+        // then gets the service's message, or the text that stands in for a blank one.
         shown->bookmarkFailed();
         if (auto* still = weak.get()) {
-            still->showFailure(model.status.messageClient);
+            still->showFailure(refusalText(model.status.messageClient, report.quiet));
         }
     }
     // Runs after success, refusal and failure alike, so a loading step that was started cannot be
